When computers with different program versions share a profiles folder, saving a child's name, picture or term on the older version drops every setting in the profile file that it does not recognise. Saving over a readable profile file should carry over the key=value lines this version does not know, so that one outdated computer does not erase what a newer one stored. Missing or damaged files need no recovery.

writeProfile builds the new content of profile.txt purely from the Profile it receives: the name, the picture, the term when it is not empty, and kTermAskedLine when termAsked is set. It then replaces the whole file through replaceText. A Profile has no member for a line this build does not understand, so such a line disappears at the next save. The existing comment already plans for mixed versions, since it puts the term after the keys that older builds know, but that only protects reading. The place can be a school's shared folder, so builds of different ages can probably meet on the same file.

Carrying the extra lines in Profile would mean changing a struct that the rest of the program uses and compares, and every caller that builds a fresh Profile would have to copy them. I prefer to solve it in writeProfile, where the file is replaced: just before writing, it looks at the file already there and appends the lines with unknown keys after its own. Whoever calls writeProfile then gets this without doing anything.

To decide what is unknown, I take the text up to and including the first equals sign and compare it with the four keys this build owns. Comparing keys and not whole lines matters for the asked marker. kTermAskedLine includes its value, so a line with the same key and another value would otherwise count as foreign and survive beside the real one. It also means that clearing the term still works: the old 年级学期= line has a known key, so it is not carried over. Lines without an equals sign, or with nothing before it, are not settings and are still dropped.

Take a file holding 名字=我, 图片=3 and 颜色=蓝, and a save that sets the picture to 5. Today the result is 名字=我 and 图片=5, and the colour is gone. With the change the result is 名字=我, 图片=5 and 颜色=蓝. Saving again gives the same three lines, because the kept lines are read from the file once and written once, so they do not pile up. A file with only known keys comes out exactly as it does today.

The old file is used only when readProfile accepts it, which excludes a missing, cut or unreadable file and a link. A new child's folder therefore gets only the lines built from its Profile, and fragments of a damaged file are not copied into the repaired one. The kept lines go through readText and replaceText like the rest, so bytes that are not valid GBK would not survive unchanged; a build that saves the same way does not produce them. A test should pin down the example above, a cleared term with a foreign line present, and a cut file whose extra lines are not carried over.

@@ -30,7 +30,10 @@
 constexpr std::string_view kNameKey = "名字=";
 constexpr std::string_view kPictureKey = "图片=";
 constexpr std::string_view kTermKey = "年级学期=";
+constexpr std::string_view kTermAskedKey = "问过年级学期=";
 constexpr std::string_view kTermAskedLine = "问过年级学期=是";
+// Every key this build writes into a profile file itself.
+constexpr std::string_view kKnownKeys[] = {kNameKey, kPictureKey, kTermKey, kTermAskedKey};
 constexpr std::string_view kTermSetting = "school-term.txt";
 constexpr std::string_view kPlaceSetting = "profiles-place.txt";
 constexpr std::string_view kMoveLock = ".moving.lock";
@@ -225,6 +228,24 @@
     return profile;
 }
 
+// The "key=value" lines of a folder's profile file whose keys this build does not know, in their
+// order: a newer build sharing the place wrote them. None when the file is missing, cut or damaged.
+std::vector<std::string> unknownLines(const fs::path& folder)
+{
+    std::vector<std::string> unknown;
+    if (!readProfile(folder))
+        return unknown;
+    for (const std::string& line : splitLines(readText(folder / kProfileFile))) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string_view key = std::string_view(line).substr(0, equals + 1);
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
+            unknown.push_back(line);
+    }
+    return unknown;
+}
+
 bool writeProfile(const fs::path& folder, const Profile& profile)
 {
     // Older builds read only the keys they know, so the term is one more line after them.
@@ -234,6 +255,9 @@
         lines.push_back(std::string(kTermKey) + profile.term);
     if (profile.termAsked)
         lines.emplace_back(kTermAskedLine);
+    // What a newer build keeps in the file stays there, after the lines of this one.
+    for (std::string& line : unknownLines(folder))
+        lines.push_back(std::move(line));
     return replaceText(folder / kProfileFile, joinCrLf(lines) + "\r\n");
 }
 
